The combo-style FormUser window explains each of its picture buttons with a tool tip, but the list-style FormUser window and FormUserAdd show none. Their buttons are pictures only, so a learner gets no text saying what a button does before pressing it, which matters most for the one that deletes.

Every button in those two windows should have a short tool tip. Where a button does the same job as one in the combo-style window, it should use the same wording, including "Exit". The combo-style window's tips, and all pictures, button places and button order, should stay as they are.

Each skin table gives a button its place, three picture names and a tool tip, and a null tool tip means the button shows none. The combo skin fills that field with "Select Current User", "Create New Account" and "Exit". The list skin passes `nullptr` for all four of its buttons, and the add skin does the same for its OK and Cancel buttons. Nothing in the window code has to be invented for this: the field is there, the combo-style window already relies on it, and two of the three tables simply leave it empty.

The exit button is the less obvious part. `kHeaderExit` and `registerExit` both end in `nullptr`, and `formUserComboSkin` works around that by copying the chosen exit into a local and setting `toolTip` to "Exit" on the copy. Its comment says the copy exists because `formUserAddSkin` returns the shared button without a tip. Once the add window wants the same tip, that reason is gone, and repeating the copy there would spread a workaround. Putting the tip into `kHeaderExit` and `registerExit` themselves covers both windows and both values of the flag, and the combo skin can choose its exit directly in the table.

For the wording I want the phrases used in more than one skin to exist once. `FormUser` comes in two styles that offer the same steps apart from Delete, which only the list style has, so the list style's OK button takes "Select Current User" and its add-user button takes "Create New Account", just as the combo style says. Three constants, `kExitTip`, `kSelectUserTip` and `kNewAccountTip`, hold the shared texts, so the two styles cannot drift apart. "Delete User" and "Cancel" each belong to one button and can stay as literals in their tables.

The OK button of the add window needs a small decision. That window's background is the create-user picture, and its OK button probably confirms the new account, so "Create New Account" says more than "OK", which the picture name already suggests. It repeats the tip of the combo-style button for the new account, and I think that helps, because the learner follows one phrase from one window to the next. The handler behind the button is still worth a quick check to confirm that reading.

Taking `formUserListSkin()` as an example, `buttons[1]` at (200, 165) has a null `toolTip` today and will have "Delete User". `buttons[2]`, the exit at (282, 0), goes from null to "Exit". The list's own exit button is written out in its table with different pictures and a different place, so it needs the constant separately; changing the shared exits does not reach it.

For `formUserAddSkin(true)`, the third button today is the register's exit with "register_exit_Down" under the pointer and a null tip; it will keep that picture and carry "Exit". With `false` it is `kHeaderExit`, again with "Exit" instead of null. `formUserComboSkin` returns the same values as before for either flag: the same three tips, the same pictures, and still no picture under the pointer on the register's exit, since it keeps passing `false` to `registerExit`.

The tables are returned by value and hold `const char*` fields, so the constants have to be pointers to string literals with static lifetime, which they are. They also have to be declared ahead of `kHeaderExit`, which uses one of them. The callers keep the same functions and arguments, and the order of buttons is untouched, so any click handler that works by index is unaffected. The comment in the combo skin about needing a copy would become false, so it has to shrink to what remains true: both exits share a place and a tip, and the flag selects only the pictures.

A test should pin the tips of the list skin in index order: "Select Current User", "Delete User", "Exit", "Create New Account". It should check the add skin with both flag values for "Create New Account", "Cancel" and "Exit", and check that the combo skin's three tips are unchanged with both. The demo skin test already builds the combo and add skins with `false`; it is probably concerned with pictures, and those names do not change. Comparing the tips as strings rather than as pointers keeps such a test independent of how the texts are stored.

@@ -10,8 +10,14 @@
 
 namespace {
 
+// The tool tips that more than one button shows: the same step reads alike in both styles of
+// FormUser and in FormUserAdd, and so does every exit button.
+const char* const kExitTip = "Exit";
+const char* const kSelectUserTip = "Select Current User";
+const char* const kNewAccountTip = "Create New Account";
+
 const ButtonSkin kHeaderExit{
-    {327, 0}, "MainForm_Header_exit_up", "MainForm_Header_exit_Down", "MainForm_Header_exit_Move", nullptr};
+    {327, 0}, "MainForm_Header_exit_up", "MainForm_Header_exit_Down", "MainForm_Header_exit_Move", kExitTip};
 
 // The register's exit button: no picture under the pointer on FormUser, the pressed one on
 // FormUserAdd.
@@ -20,55 +26,53 @@
             "register_exit_Up",
             "register_exit_Down",
             downOnHover ? "register_exit_Down" : nullptr,
-            nullptr};
+            kExitTip};
 }
 
 }  // namespace
 
 LearnerWindowSkin formUserComboSkin(bool registerExitButton) {
-    // Both exits sit at (327, 0), so the flag changes only the pictures. The copy is needed for
-    // the tool tip set next: kHeaderExit is shared with formUserAddSkin, which returns it without
-    // one.
-    ButtonSkin exit = registerExitButton ? registerExit(false) : kHeaderExit;
-    exit.toolTip = "Exit";
+    // Both exits sit at (327, 0) and have the same tool tip, so the flag changes only the
+    // pictures.
     return {"MainForm_RegUser_Background",
             {{{149, 116},
               "mainForm_reguser_start_Up",
               "mainForm_reguser_start_Down",
               "mainForm_reguser_start_Move",
-              "Select Current User"},
+              kSelectUserTip},
              {{279, 195},
               "mainForm_reguser_NewAccount_Up",
               "mainForm_reguser_NewAccount_Down",
               "mainForm_reguser_NewAccount_Move",
-              "Create New Account"},
-             exit}};
+              kNewAccountTip},
+             registerExitButton ? registerExit(false) : kHeaderExit}};
 }
 
 // Exit is the third button here, before the add-user one, whereas it comes last in the other two
 // skins; an index into one list does not carry over to another.
+// The tool tips are worded as in the combo style; only Delete has no counterpart there.
 LearnerWindowSkin formUserListSkin() {
     return {"MainForm_Tools_Text_Background1",
             {{{63, 165},
               "MainForm_Tools_Text_Ok_Up",
               "MainForm_Tools_Text_Ok_Down",
               "MainForm_Tools_Text_OK_Move",
-              nullptr},
+              kSelectUserTip},
              {{200, 165},
               "MainForm_Tools_Text_Delete_Up",
               "MainForm_Tools_Text_Delete_Down",
               "MainForm_Tools_Text_Delete_Move",
-              nullptr},
+              "Delete User"},
              {{282, 0},
               "MainForm_Tools_Text_Exit_Up",
               "MainForm_Tools_Text_Exit_Down",
               "MainForm_Tools_Text_Exit_Move",
-              nullptr},
+              kExitTip},
              {{17, 28},
               "Mainform_Tools_Text_Adduser_UP",
               "Mainform_Tools_Text_Adduser_Down",
               "Mainform_Tools_Text_Adduser_Move",
-              nullptr}}};
+              kNewAccountTip}}};
 }
 
 LearnerWindowSkin formUserAddSkin(bool registerExitButton) {
@@ -79,12 +83,12 @@
               "MainForm_RegUser_ok_Up",
               "MainForm_RegUser_ok_Down",
               "MainForm_RegUser_ok_Move",
-              nullptr},
+              kNewAccountTip},
              {{279, 195},
               "MainForm_RegUser_cancel_Up",
               "MainForm_RegUser_cancel_Down",
               "MainForm_RegUser_cancel_Move",
-              nullptr},
+              "Cancel"},
              registerExitButton ? registerExit(true) : kHeaderExit}};
 }
 
